Hiding the kill-streak banner window in the middle of a turn jams it. When the window is shown again, the old line stays on screen and no later kill streak or shutdown is displayed. An entry that reaches the window while it is hidden can jam it too, and its voice plays with no banner visible. Hiding should only pause the banner: once the window is back, the interrupted line finishes its remaining time without repeating its voice, and the waiting entries follow in arrival order. Otherwise one hide silences the banner for as long as that window lives.

The banner's queue depends on one invariant: the front of mMessageList is the entry whose turn is running, and only NextMsgRun removes it. RPCContinuousKiller relies on this when it calls MarqueesMsg only if the size is 1 after the push. A larger size is taken to mean that a live turn will reach the new entry by itself.

The invariant breaks when the window's object is deactivated. NextMsgRun is a coroutine started with StartCoroutine, and Behaviour documents that such a routine stops for good when its object is deactivated or destroyed. Window offers Hide and Show, which do exactly SetActive(false) and SetActive(true), so deactivation is an ordinary thing to happen to a window. After it, everything behind the co_await in NextMsgRun is lost: the text is not hidden, the front entry is not popped and the next turn is not started.

Take a streak entry with Count 3 that is hidden 1.5 seconds into its 4.5 second turn and shown again 10 seconds later. Under the present lines the text object is still active, so the old line reappears and stays. The queue still holds that one entry. The next arrival makes the size 2, the check for 1 fails, and MarqueesMsg is not called. Every later arrival meets the same condition, so the banner is dead until the window is made anew.

The second route is an arrival while the window is already hidden and the queue is empty. The size is 1, so MarqueesMsg runs: it calls StartCoroutine on an inactive object, plays the voice and activates the text. The coroutine probably never gets past its wait there, which leaves the entry stuck in front. In any case the player hears a voice for a banner that is not on screen.

What I need is a notification when the object becomes active again, and a memory of how far the turn had got. The window class declares Awake as its only lifecycle hook, and I want to keep its interface as it is, because this is an internal matter of the queue. A small Behaviour local to this file, BannerTurn, can sit on the same object and receive OnEnable and OnDisable for it. Awake adds it with a callback that calls MarqueesMsg.

I considered detecting a dead turn on arrival instead, by comparing the clock with the time the turn should have ended. That would leave the old line on screen until somebody scores another streak, and entries that are already waiting would stay stuck with it. The trigger has to be the activation itself, not the next message.

Another choice is to clear the queue when the window is hidden. The file does drop entries while no banner window exists, so there is some precedent. But here the window exists and has accepted the entries, and its queue promises each of them a turn. Keeping them also means that a short hide loses nothing. The price is that after a long hide the waiting entries play one after another, which I accept.

Restarting the interrupted turn from the beginning would be simpler, but it would repeat the voice on each hide and show, and it could keep one line up far longer than intended. So BannerTurn stores the seconds left. Run notes the current time, OnDisable subtracts the time elapsed since then and clamps the result at 0, and Finish restores the full kBannerSeconds for the next entry. I read the time from the world's scaled clock, since WaitForSeconds also waits in scaled time.

Run also tells whether the turn begins or continues, through the mBegun flag. Comparing the remaining time with kBannerSeconds would not be enough: a window hidden in the same frame in which its turn starts has lost no time, yet its voice has already been requested. With the flag, MarqueesMsg plays the sound on the first run only, while the text is set and activated on both.

In the example above, OnDisable turns 4.5 into 3.0. When the window is shown, OnEnable calls MarqueesMsg, Run returns false, the same line is displayed silently, and NextMsgRun waits 3.0 seconds before it hides the text, calls Finish and pops the entry. If a second entry arrived during the 10 hidden seconds, it then gets its own full 4.5 seconds with its voice.

For the arrival on a hidden window, MarqueesMsg now returns early when the object is not active in the hierarchy. The entry stays in front with no coroutine, no voice and mBegun still false. On activation the same function runs again and the entry gets a normal first turn. The size check in RPCContinuousKiller can stay, because a second hidden arrival is meant to wait behind the first one; only its comment needs to mention the paused case.

The order inside MarqueesMsg still matters. The coroutine must start before the checks on banner.Show and the text, so that a streak of 1, which shows nothing, still has its turn and is removed. The test for an empty queue, however, has to move ahead of StartCoroutine. BannerTurn calls in on every activation, including the first one from Awake, and starting a turn for an empty queue would let it remove an entry that arrives later too early.

In Awake the component goes in last, after mTextDesc is found and hidden, because adding it to an active object can invoke OnEnable at once. The queue is normally empty then and the callback does nothing. MarqueesMsg and NextMsgRun look the component up without a null check. They get that far only on an active object, and by then Awake has run. I also register BannerTurn with Reflect like other classes, since remote calls are dispatched over the components of the object. An uninterrupted turn still waits kBannerSeconds, so normal play keeps its timing.

A test should hide the window partway through a turn, let more than 4.5 seconds pass, and check after showing it that the line lasts only for the remainder and that a queued second entry follows. A second case should send an entry to a hidden window and check that its text and voice come only after the window is shown. A third should hide and show an idle window, then send one entry and check that it gets its full turn.

@@ -4,14 +4,21 @@
  * and appends it. The front of mMessageList is the entry whose turn is running; it stays there
  * until NextMsgRun removes it and starts the next. An arriving entry therefore starts the display
  * only when it is alone in the queue.
+ *
+ * Hiding the window pauses all this: the front entry keeps the time its turn has left, arriving
+ * entries wait behind it, and BannerTurn continues the turn when the window is active again.
  */
 #include "src/ui/battle/FightContinuousKillerWnd.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "src/core/KestrumTools.h"
@@ -29,6 +36,44 @@
                       .Method("RPCContinuousKiller", &FightContinuousKillerWnd::RPCContinuousKiller);
 
 constexpr std::size_t kMaxRecordBytes = 1024;
+
+// The clock of the front entry's turn. Deactivating the window stops the turn's coroutine for good,
+// so this component, on the same object, keeps the time the turn has left and calls resume each
+// time the object becomes active.
+class BannerTurn : public engine::Behaviour {
+public:
+    explicit BannerTurn(std::function<void()> resume) : mResume(std::move(resume)) {}
+
+    // Sets the clock going. True when the front entry's turn begins, false when it continues.
+    bool Run() {
+        mSince = Now();
+        return !std::exchange(mBegun, true);
+    }
+    // Seconds the turn had left when the clock was last set going.
+    float Left() const { return mLeft; }
+    // Ends the turn; the next entry has its full time.
+    void Finish() {
+        mBegun = false;
+        mLeft = FightContinuousKillerWnd::kBannerSeconds;
+    }
+
+    void OnEnable() override { mResume(); }
+    void OnDisable() override {
+        if (!mBegun) return;
+        mLeft = std::max(0.0f, mLeft - static_cast<float>(Now() - mSince));
+    }
+
+private:
+    // Scaled time, as WaitForSeconds counts it.
+    double Now() const { return gameObject().GetWorld().Time().time; }
+
+    std::function<void()> mResume;
+    double mSince = 0;
+    float mLeft = FightContinuousKillerWnd::kBannerSeconds;
+    bool mBegun = false;
+};
+
+const auto kTurnReg = engine::Reflect<BannerTurn>("BannerTurn").Base<engine::Behaviour>();
 
 // Filled during static initialisation. While no banner window exists, an entry is dropped rather
 // than kept for later.
@@ -89,6 +134,8 @@
     if (engine::NetworkView* view = mNetworkView.Get()) view->viewID(kViewId);
     mTextDesc = KestrumTools::GetComponent<engine::Text>(*this, "Root/TextDesc");
     if (engine::Text* text = mTextDesc.Get()) text->gameObject().SetActive(false);
+    // Last, because adding it to an active object may call MarqueesMsg at once.
+    gameObject().AddComponent<BannerTurn>([this] { MarqueesMsg(); });
 }
 
 void FightContinuousKillerWnd::AddMessage(const ContinuousKillerData& cmd) {
@@ -105,29 +152,37 @@
         return;
     }
     mMessageList.push_back(std::move(*entry));
-    // Size 1 means the queue was empty and no turn is running. With more entries, the running turn
-    // reaches this one by itself.
+    // Size 1 means the queue was empty and no turn is running. With more entries, the turn of the
+    // front one, running or paused with the hidden window, reaches this one by itself.
     if (mMessageList.size() == 1) MarqueesMsg();
 }
 
 void FightContinuousKillerWnd::MarqueesMsg() {
+    // A hidden window runs no turn: the entry waits in front, silently, and BannerTurn calls here
+    // again on activation. It does so with an empty queue too, which must not start a turn.
+    if (mMessageList.empty() || !gameObject().activeInHierarchy()) return;
+    const bool begins = gameObject().GetComponent<BannerTurn>()->Run();
     // Started before the checks below, so that an entry that shows nothing still has its turn and
     // is removed. Without it the entry would stay in front and, as later arrivals find the queue
     // filled, nothing would start again.
     StartCoroutine(NextMsgRun());
-    if (mMessageList.empty()) return;
     const KillerBanner banner = BannerOf(mMessageList.front());
     engine::Text* text = mTextDesc.Get();
     if (!banner.Show || !text) return;
     if (banner.Text) text->text = *banner.Text;
-    if (banner.Sound)
+    // A turn that continues after the window was hidden has had its voice already.
+    if (begins && banner.Sound)
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayUI(*banner.Sound);
     text->gameObject().SetActive(true);
 }
 
 engine::Routine FightContinuousKillerWnd::NextMsgRun() {
-    co_await engine::WaitForSeconds{kBannerSeconds};
+    // The full kBannerSeconds, or what was left when the window was hidden during this turn. Hiding
+    // it during the wait ends this coroutine there, and BannerTurn starts another for the rest.
+    BannerTurn& turn = *gameObject().GetComponent<BannerTurn>();
+    co_await engine::WaitForSeconds{turn.Left()};
     if (engine::Text* text = mTextDesc.Get()) text->gameObject().SetActive(false);
+    turn.Finish();
     // Removed only now, at the end of its turn; removing it earlier would let an arrival see an
     // empty queue and start a second turn over this one.
     if (!mMessageList.empty()) mMessageList.pop_front();
